When an input carries several attached pictures, the cover we serve is whichever picture FFmpeg picks as the video stream, or else the first one flagged. A file that stores its back cover or a tiny file icon ahead of the front cover therefore shows the wrong image. Prefer the picture labelled as the front cover, and use a file icon only when there is no other picture. An attached picture without data should not hide one that has data. The automatic video choice should follow the same preference among attached pictures. A stream chosen beforehand must still win.

The cover is decided in two places. ChooseStreams asks av_find_best_stream for a video stream, and in an audio file with embedded artwork the only candidates are the attached pictures, so m_videoIndex ends up on one of them. GetAttachedPic then returns that stream's picture if it carries AV_DISPOSITION_ATTACHED_PIC, and otherwise walks the streams and stops at the first flagged one. Neither place asks what the picture shows.

That information is usually available. For ID3v2 and FLAC tags, FFmpeg's demuxers write the picture type as text into the stream's metadata under "comment", with values such as "Cover (front)", "Cover (back)" or "Other file icon". Reading it needs av_dict_get on data the open context already holds, so there is no additional I/O and no need to decode an image.

Changing only the fallback loop in GetAttachedPic would miss the most common case. In an audio file, m_videoIndex already points at a picture, so the loop never runs. Ignoring m_videoIndex there would be wrong too, because a caller may have set it deliberately, and the present comment promises that such a stream comes first. The automatic choice therefore has to improve in ChooseStreams, where I can still tell a wish from FFmpeg's own pick: the index is non-negative before the call only if somebody chose it. An index left over from an earlier open also counts as a wish, exactly as it does for av_find_best_stream today.

I use one small ranking for both places. CoverRank gives 0 to a stream that is not an attached picture or whose attached_pic has no data, 3 to the front cover, 1 to a file icon and 2 to everything else, including pictures without a label. Unlabelled pictures belong in the middle because many containers probably provide no picture type, and an untyped picture is more likely to be real artwork than an icon is. The comparison goes through MCAsciiLower, so a difference in letter case does not matter. For icons I look for "file icon" inside the text, since the two icon types are worded differently but share those words.

FindCoverStream takes a preferred index and replaces it only when another stream ranks strictly higher. This matters for files whose pictures are all unlabelled: they tie at rank 2, so ChooseStreams keeps FFmpeg's pick instead of moving to a different but equal picture. When GetAttachedPic passes -1, the search starts at rank 0 and the first picture of the highest rank wins, which for equal pictures with data is the first flagged one, as now.

Take an audio file with audio at index 0, a back cover at index 1 and the front cover at index 2, and suppose FFmpeg picks index 1. Today m_videoIndex stays 1 and GetAttachedPic returns the back cover. With the ranking, index 1 scores 2 and index 2 scores 3, so m_videoIndex becomes 2 and GetAttachedPic returns the front cover. If the caller sets m_videoIndex to 1 before opening, the adjustment is skipped and the back cover is still returned.

Now take a film with real video at index 0, audio at index 1, a file icon at index 2 and a front cover at index 3. m_videoIndex is 0, and that stream is not an attached picture, so today the loop stops at index 2 and returns the icon. The new search scores index 2 as 1 and index 3 as 3, and it returns the front cover. m_videoIndex stays 0, because ChooseStreams adjusts its choice only when FFmpeg's pick is itself an attached picture. A cover must never displace real video.

Pictures without data need care. The present loop takes the first flagged stream and then returns 0 with an empty packet if its attached_pic.size is not positive, even when a later stream has a usable picture. Rank 0 makes the search pass over such a stream. If no stream qualifies, the index stays negative and the result is still 0 with an empty packet. An explicitly chosen attached picture without data also still gives an empty packet, because substituting another picture would override the caller's choice.

The visible effect outside GetAttachedPic is that m_videoIndex may name a different attached picture than before. I want that, since code that works from the index and code that asks for the cover should agree on the image. MCDeMuxIO also calls ChooseStreams, so its inputs follow the same preference. The audio choice receives the adjusted index as its related stream, which probably makes no difference, because attached pictures are not normally part of a program.

Tests should pin down a back cover stored before a front cover, both through m_videoIndex and through the returned packet, and the same file with the back cover chosen beforehand. A file with real video plus an icon and a front cover should cover the search in GetAttachedPic. Two unlabelled pictures should confirm that FFmpeg's pick is left alone, and a lone file icon should still be served.

@@ -4,6 +4,7 @@
  * m_fmtCtx only after everything has succeeded. The reading methods work on that context and
  * return 0 with an empty packet while there is none. Abort sets a flag that FFmpeg polls through
  * the interrupt callback, so it can end a blocking open or read.
+ * Of several attached pictures, the one labelled as the front cover is preferred.
  */
 #include "MCDeMuxerBase.h"
 
@@ -15,6 +16,47 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+bool IsAttachedPic(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stream serves as the cover; 0 when it holds no picture. FFmpeg's demuxers keep the
+// picture type of ID3v2 and FLAC tags as text in the stream's "comment" entry.
+int CoverRank(const AVStream* stream)
+{
+    if (!IsAttachedPic(stream) || stream->attached_pic.size <= 0)
+        return 0;
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    const std::string type = entry ? MCAsciiLower(entry->value) : std::string();
+    if (type == "cover (front)")
+        return 3;
+    // An icon is too small for a cover, so even a picture of unknown type goes before it.
+    if (type.find("file icon") != std::string::npos)
+        return 1;
+    return 2;
+}
+
+// Index of the best cover. The preferred stream (negative: none) is kept unless another one ranks
+// higher; among equals the first wins. Negative when there is neither.
+int FindCoverStream(const AVFormatContext* ctx, int preferred)
+{
+    int best = preferred;
+    int bestRank = preferred >= 0 ? CoverRank(ctx->streams[preferred]) : 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const int rank = CoverRank(ctx->streams[i]);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int DeMuxerInterruptCallback(void* demuxer)
 {
@@ -51,7 +93,12 @@
     // The current index is passed as the wanted stream, so a choice made beforehand is honoured; a
     // negative one lets FFmpeg choose. Audio is matched to the video's program, and subtitles to
     // the audio or, without audio, to the video.
+    const bool videoWished = m_videoIndex >= 0;
     m_videoIndex = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, m_videoIndex, -1, nullptr, 0);
+    // FFmpeg does not look at the picture type. When its own choice is an attached picture, a
+    // better cover replaces it; real video and a wished stream stay.
+    if (!videoWished && m_videoIndex >= 0 && IsAttachedPic(ctx->streams[m_videoIndex]))
+        m_videoIndex = FindCoverStream(ctx, m_videoIndex);
     m_audioIndex = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, m_audioIndex, m_videoIndex, nullptr, 0);
     m_subtitleIndex = av_find_best_stream(ctx, AVMEDIA_TYPE_SUBTITLE, m_subtitleIndex,
                                           m_audioIndex >= 0 ? m_audioIndex : m_videoIndex, nullptr, 0);
@@ -168,7 +215,7 @@
 }
 
 // Returns 0 both on success and when there is no picture, so the caller has to look at the
-// packet's size.
+// packet's size. Of several pictures the front cover is preferred, and a file icon comes last.
 int MCDeMuxerBase::GetAttachedPic(AVPacket* packet)
 {
     if (!packet)
@@ -176,15 +223,12 @@
     av_packet_unref(packet);
     if (!m_fmtCtx)
         return 0;
-    AVStream* pic = nullptr;
-    // A chosen video stream that is itself a cover picture comes first; otherwise the first stream
-    // flagged as one is used.
-    if (m_videoIndex >= 0 && unsigned(m_videoIndex) < m_fmtCtx->nb_streams &&
-        (m_fmtCtx->streams[m_videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        pic = m_fmtCtx->streams[m_videoIndex];
-    for (unsigned i = 0; !pic && i < m_fmtCtx->nb_streams; ++i)
-        if (m_fmtCtx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            pic = m_fmtCtx->streams[i];
+    // A chosen video stream that is itself a cover picture comes first; otherwise the best cover
+    // among all streams is used.
+    int index = m_videoIndex;
+    if (index < 0 || unsigned(index) >= m_fmtCtx->nb_streams || !IsAttachedPic(m_fmtCtx->streams[index]))
+        index = FindCoverStream(m_fmtCtx, -1);
+    const AVStream* pic = index >= 0 ? m_fmtCtx->streams[index] : nullptr;
     if (!pic || pic->attached_pic.size <= 0)
         return 0;
     // The packet gets its own reference, and the stream keeps its picture for later calls.
